In the headless windows, a pass gets some results right only because its statements run in a particular order. This applies to the measured time between passes, closing versus cancelling a close, and restoring versus maximizing or minimizing. Comments are all that protects that order, so a harmless-looking reorder could change a run. Make these rules evident from the code itself, with behaviour unchanged.

Both halves of a pass rely on statement order. In `pass`, `last_pass_` has to be read for the elapsed time before it is overwritten with `now`, and those are two separate statements. In `apply`, `state.close_requested` may be written twice, first by `asked.close` and then by `asked.cancel_close`. `state.maximized` and `state.minimized` may likewise be written once from their optionals and again by `asked.restore`. The comments say "Checked after the close request" and "Comes last", which shows that the precedence lives in the position of the lines. Swapping two of those `if` statements would still compile and would silently change which request wins.

I want each of these values to be assigned once, with its precedence written in the expression. The close flag becomes the old flag or a new close request, and not a cancel. Each of the other two flags becomes the requested value, or the current one when nothing is requested, and not a restore. For the clock, `std::exchange` hands back the previous `last_pass_` while it stores `now`, so the read and the update cannot drift apart. This needs `<utility>`. I could keep the `if` chain and turn it into `else if` branches with the stronger request first, but that still spreads one rule over several branches and needs two chains that both test `asked.restore`. The single assignments are shorter and do not depend on each other.

Take a frame that sets both `close` and `cancel_close` while `close_requested` is false. Today the flag goes to true and then back to false. The new expression is (false or true) and not true, which is also false. For a frame that sets `maximized` to true together with `restore`, the present lines write true and then false, while the new line gives false directly. If only `maximized` is set to true, both versions leave `state.maximized` true and `state.minimized` as it was.

The clock keeps its values too. If the previous pass was at 10.0 s and this one is at 10.5 s, the harness advances by 0.5 s in both versions. With a fixed step of 0.1 it advances by 0.1, and `last_pass_` still moves to 10.5 s, because the exchange happens whether or not `fixed_step_` is set. That matters when a run goes back to real time: the next step must not contain the whole fixed-step stretch. One small difference is that `last_pass_` is now stored before `advance` is called instead of after it. That has no effect here, since `advance` only receives the number of seconds. The flags are also assigned when nothing is requested, but then they receive their own value.

A test should pin down the combinations, because single requests would pass even with the precedence reversed. Through `ctx().window()`, one frame can call `request_close` and `cancel_close`, and the next can check that `close_requested` is false. The same pattern works for `set_maximized(true)` with `restore`. A cancel that answers a close request from an earlier frame deserves a case as well. The inner size handling stays as it is, since each side already has a single assignment there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zevo::ui_shot {
 
@@ -53,12 +54,12 @@
 
     void pass(const Frame& frame) override {
         const Clock::time_point now = Clock::now();
+        // Measured under a fixed step too, so going back to real time does not add the whole
+        // stretch in between at once.
+        const std::chrono::duration<double> measured = now - std::exchange(last_pass_, now);
         // A fixed step replaces the measured time, which makes a run independent of the machine's
         // speed. Otherwise the clock moves by the real seconds since the previous pass.
-        harness_.advance(fixed_step_.value_or(std::chrono::duration<double>(now - last_pass_).count()));
-        // Updated under a fixed step too, so going back to real time does not add the whole
-        // stretch in between at once.
-        last_pass_ = now;
+        harness_.advance(fixed_step_.value_or(measured.count()));
         harness_.pass(frame);
         apply(harness_.window_requests());
     }
@@ -75,20 +76,12 @@
         if (asked.inner_size)
             state.inner_size = {std::max(asked.inner_size->x, min_size_.x),
                                 std::max(asked.inner_size->y, min_size_.y)};
-        if (asked.close)
-            state.close_requested = true;
-        // Checked after the close request, so a frame that asks for both keeps the window open.
-        if (asked.cancel_close)
-            state.close_requested = false;
-        if (asked.maximized)
-            state.maximized = *asked.maximized;
-        if (asked.minimized)
-            state.minimized = *asked.minimized;
-        // Comes last, so a restore overrides a maximize or minimize asked for in the same frame.
-        if (asked.restore) {
-            state.maximized = false;
-            state.minimized = false;
-        }
+        // A cancel wins over a close request, whether that came in this frame or an earlier one.
+        state.close_requested = (state.close_requested || asked.close) && !asked.cancel_close;
+        // A restore wins over a maximize or minimize asked for in the same frame; what the frame
+        // did not ask about stays as it was.
+        state.maximized = !asked.restore && asked.maximized.value_or(state.maximized);
+        state.minimized = !asked.restore && asked.minimized.value_or(state.minimized);
     }
 
     // Declared before main_, because members are initialised in this order and main_ points into
